ReplaceUIText localises a label only when its whole text is one "@<number>@" marker. A label such as "Lv. @1203@" or "@1203@: @1204@" keeps its raw markers, so the player sees text ids on the screen. Authors have to split such a line into several text objects to get it translated.

Please replace every complete "@<number>@" marker wherever it stands in a label and keep the characters around it. If the lookup for one marker fails, that marker should stay as it is while the others are still replaced. Labels that consist of a single marker must behave as they do today.

ReplaceUIText goes through the Text components below the root, inactive ones included, and treats each label as either one marker or no marker. It skips a label unless the string is longer than two characters and both begins and ends with '@'. It then requires std::from_chars to consume everything between those two characters. Only a label that passes both tests leads to a call of "Text"."Get".

Two examples show the gap. "Lv. @1203@" begins with 'L', so the test on s.front() skips it before any number is parsed. "@1203@: @1204@" passes that first test, but from_chars stops at the '@' after 1203, so end differs from last and the label is skipped as well. Both labels stay on the screen with their ids showing, and nothing is logged, because neither skip writes to the log.

The cause is that the marker is recognised by the ends of the string and not by its own shape. Relaxing the front and back tests would not help, because the code would still expect one number to fill the label. What I need is a search that finds the next '@', digits and '@' from a given position, and a loop that builds the new label from the pieces between the markers. std::from_chars still suits the number: it stops at the first character that is not a digit and reports where it stopped, so I only have to check that it returned no error code and that this character exists and is '@'. That keeps the 32-bit limit and the refusal of a minus sign, and std::regex would only add weight for such a simple pattern.

With the new code, assume that "Get" returns "Level" for 1203 and "Max" for 1204. For "@1203@: @1204@" the search finds a marker from index 0 up to 6 and another from index 8 up to 14, and the label becomes "Level: Max". For "Lv. @1203@" it finds the marker from index 4 up to 10, and the label becomes "Lv. Level". The characters between the markers are copied from the label unchanged.

A label that is a single marker has to give what it gives now. For "@1203@" the loop runs once and no characters surround the marker, so the label receives the result of the call alone. An empty or non-string result still blanks such a label. Inside a longer label the same result removes only the marker, which follows the same rule that a marker is not left showing after a call that succeeded. The Lua test that expects the text found as 'label @1234@' to read 'Log in' should therefore still hold, since that string is the name of the object and its text is probably just the marker.

Failure needs some care now that one label can hold several ids. At present a failed call logs the error with its id and leaves the label alone. I keep the log lines and let the loop go on to the next marker without moving the position up to which the label has been copied. The failed marker is then copied later as ordinary text, together with what surrounds it. If no marker is replaced, setText is not called for that label, which is also what happens today after a failure.

Malformed markers need a clear rule as well. When the text after an '@' does not form a marker, the search goes on from the next '@' and not from the end of the label. "@12a@", "@-5@" and "@4294967296@" therefore keep their text, as they do today. "@12a@34@" is different: it is left alone now, and in future its "@34@" is replaced while "@12a" remains. The scan runs from left to right and a marker consumes its closing '@', so in "@1@2@" only "@1@" counts and "2@" stays as plain text.

Two further points follow from running scripts between the parts of one label. The present code holds a reference to t->text() but no longer uses it after the call. The new loop does read the label after a call, and a script could in principle change that label in the meantime, so the helper takes the string by value. The search also runs over the original label only, so a translation that itself contains a marker is not expanded again in the same pass.

The work fits in two file-local helpers, and ReplaceUIText keeps its signature, so callers have nothing to adapt. The visible consequence is that a label which deliberately contains digits between two '@' characters, such as "a@5@b", is now translated too. That is what the feature asks for, but existing window templates should be checked for such text.

A test should pin down a marker with text before it, a label with two markers, and a single marker with a string, an empty and a non-string result. It should also make "Get" fail for one of two ids and check that only that marker remains. The malformed labels above belong in the same test, with "@12a@34@" as the case in which a bad marker stands before a good one.

@@ -2,6 +2,8 @@
 #include "client/ui/UIController.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "client/scripting/Lua.h"
 #include "client/ui/UIEvent.h"
@@ -61,34 +63,63 @@
 // An object waiting to be destroyed already counts as gone, so Open and Close leave it alone.
 bool UIController::RootGone() const { return !gameObject() || gameObject()->IsDestroyPending() || IsDestroyed(); }
 
+namespace {
+// One "@<number>@" marker in a label.
+struct TextMarker {
+  size_t begin;  // index of the opening '@'
+  size_t end;    // one past the closing '@'
+  uint32_t id;
+};
+
+// The first marker that opens at or after `from`; nothing when none is left.
+std::optional<TextMarker> NextMarker(const std::string& s, size_t from) {
+  const char* last = s.data() + s.size();
+  for (size_t at = s.find('@', from); at != std::string::npos; at = s.find('@', at + 1)) {
+    uint32_t id = 0;
+    auto [end, ec] = std::from_chars(s.data() + at + 1, last, id);
+    // "@1203@" gives id 1203. "@12a@" stops early, "@-5@" does not parse and "@4294967296@" does
+    // not fit 32 bits, so these are no markers and the search goes on from the next '@'.
+    if (ec != std::errc() || end == last || *end != '@') continue;
+    return TextMarker{at, static_cast<size_t>(end - s.data()) + 1, id};
+  }
+  return std::nullopt;
+}
+
+// The label with its markers replaced by "Text"."Get"(number); nothing when no marker was
+// replaced. Takes a copy, as a script call between two markers could change the label itself.
+std::optional<std::string> ReplaceMarkers(const std::string s) {
+  std::string out;
+  // The part of s before this index has been carried over to out.
+  size_t done = 0;
+  for (auto m = NextMarker(s, 0); m; m = NextMarker(s, m->end)) {
+    const uint32_t id = m->id;
+    std::optional<lua::Args> r;
+    try {
+      r = Lua::LazyDoFunction("Text", "Get", {lua::Value(static_cast<double>(id))});
+    } catch (const std::exception& e) {
+      Log::Exception(e.what());
+    }
+    // After a failed call this marker stays in the label and the loop goes on with the next one.
+    if (!r) {
+      Log::Error("ReplaceUIText error, textid:" + std::to_string(id));
+      continue;
+    }
+    out.append(s, done, m->begin - done);
+    // An empty or non-string result adds nothing, so the marker is not left showing.
+    if (!r->empty() && (*r)[0].kind() == lua::Value::Kind::String) out += (*r)[0].asString();
+    done = m->end;
+  }
+  // A marker never ends at index 0, so 0 means that nothing was replaced.
+  if (done == 0) return std::nullopt;
+  out.append(s, done, std::string::npos);
+  return out;
+}
+}  // namespace
+
 void UIController::ReplaceUIText() {
   if (!gameObject()) return;
   for (engine::Text* t : gameObject()->GetComponentsInChildren<engine::Text>(true)) {
-    const std::string& s = t->text();
-    // The length test comes first because front and back need a non-empty string; it also rules
-    // out "@@", which holds no number.
-    if (s.size() <= 2 || s.front() != '@' || s.back() != '@') continue;
-    const char* first = s.data() + 1;
-    // Points at the closing '@', one past the last digit, as from_chars expects its end.
-    const char* last = s.data() + s.size() - 1;
-    uint32_t id = 0;
-    auto [end, ec] = std::from_chars(first, last, id);
-    // "@1203@" gives id 1203. "@12a@" stops early, "@-5@" does not parse and "@4294967296@" does
-    // not fit 32 bits, so these labels keep their text.
-    if (ec != std::errc() || end != last) continue;
-    std::optional<lua::Args> r;
-    try {
-      r = Lua::LazyDoFunction("Text", "Get", {lua::Value(static_cast<double>(id))});
-    } catch (const std::exception& e) {
-      Log::Exception(e.what());
-    }
-    // After a failed call the label keeps its marker and the loop goes on with the next one.
-    if (!r) {
-      Log::Error("ReplaceUIText error, textid:" + std::to_string(id));
-      continue;
-    }
-    // An empty or non-string result blanks the label, so the marker is not left showing.
-    t->setText(!r->empty() && (*r)[0].kind() == lua::Value::Kind::String ? (*r)[0].asString() : std::string());
+    if (std::optional<std::string> text = ReplaceMarkers(t->text())) t->setText(*text);
   }
 }
 
